The page model tests leave several documented editing rules unchecked, and one check cannot fail: the new-page test expects the default colour on a page that never had another. We want coverage for frames moved past the top or bottom, selections made right to left or reaching outside the text, formats set across paragraphs, importing at the caret, frames created from a style, laying out the whole page, placing and dropping a background picture, and moving and banner frames after a change. The program itself should stay as it is; this guards its rules against silent regressions.

The weakest spot is the new-page test. It builds a page, appends a frame, places a 50 × 50 picture and calls NewPage, then expects backgroundColour to be 0x807F0000. That is also the colour a fresh CPageDoc starts with, so the check passes even if NewPage never touches the colour. The modified flag has a similar problem, because the test never sets it itself.

The fix is to make the starting state differ from the expected one. I set the background to 0x00112233 and modified to true before NewPage. Under the present lines, a NewPage that forgot to reset the colour would still show 0x807F0000 and pass. With the new lines it would leave 0x00112233 and fail on the colour check. The expectations after the call do not have to change.

The same test carries NewName in its title, but reaches it only through NewPage. I call NewName directly on a page holding one frame, with the clock moved to 2025-01-01 00:05 UTC. The expected name is "250101_0005.zxg", which pins the leading zeros of the hour and minute as well as those of the month and day. The frame must survive and modified must be cleared, since the header promises only a new name and a cleared flag.

For frame order, the present lines check names after swaps and an index that is out of range. What they do not check is that the page still finds its moving frame after a swap. I make the back frame a Roll, expect index 0, bring it to the front and expect index 1, and finally delete it and expect -1. An implementation that remembered the index instead of searching for it would fail there.

The rectangle test ends with a vertical move whose height is just 2 pixels. I add a 100 × 50 frame and move it past each end. A request of {100, 560, 200, 610} must become {100, 522, 200, 572}: the bottom stops at 572 and the height stays 50. A request with top -20 must land at 4 to 54. The last move overruns the right and bottom edges together, so both axes must keep their size at once. I leave odd top values out, because the header promises even values for left and right and says nothing about top.

Selections get a test of their own. The anchor may lie after the caret, and selectionStart and selectionEnd exist to hide that, so a selection from offset 4 back to 1 in "Hello" must read "ell". Typing "ipp" over it must give "Hippo" with the caret at 4. Code that used anchor and caret directly as start and end would pass every left-to-right case and break on this one.

The header also says that positions are cut to the text. I select from offset -3 to paragraph 7, offset 99, in a text of two paragraphs. The outcome must be the whole text, ending at paragraph 1, offset 5. I choose an offset that is too large together with the paragraph, so the expected end is the end of the text however the cutting is done. Deleting backwards over the paragraph break must join the halves into "Hiprld", and deleting everything must leave one empty run, since neither paragraphs nor runs may become empty.

The import test reads a file and then tries a missing one, but after the failure it looks only at the result code. I repeat the PlainText check there, so a failed import that damaged the text would be noticed. I also import two lines into the middle of "headtail". As each line goes in followed by a newline, the result is "headone", "two" and "tail", with the caret at the start of the third paragraph. A file that ends in a line break is a case I leave aside, because the documented wording does not settle it.

For text formats, I set the font from the middle of one paragraph to the middle of the next. With "abc", "def" and "ghi" and a selection from {0, 1} to {1, 2}, the runs must be "a" and "bc", then "de" and "f", and the third paragraph must stay whole. Setting one font over everything must bring each paragraph back to a single run. This catches an implementation that handles the first and last paragraph with the wrong offsets.

The paragraph format check stops with a Scroller refusing an alignment. The other half of the rule is that a fixed frame accepts it. I switch the frame to fixed, put the caret in the second paragraph without a selection, and expect ALIGN_CENTER and a left margin of 20 there, while the first paragraph keeps ALIGN_LEFT and 12. Once no frame moves, the other frame may become the Roll, and then the first frame may no longer change its type.

In the banner test, CanLinkBanner(t) is true for the frame that already holds the banner, yet nothing in the lines around it follows that answer through. I link a second file to t and expect bannerPath to change while BannerFrameIndex stays t. I also call SetFrameType on s and expect it to refuse and leave the type fixed, instead of trusting CanChangeFrameType alone. LinkBanner on a forbidden frame presumably answers false, but its declaration does not state that, so I do not assert it.

CreateFrame and LayoutAll deserve direct checks. A frame made from a style must carry that style's frame, paragraph and text formats, and text typed into it must keep them, also after a newline. LayoutAll must drop the selection and both scroll offsets, and answer false when a frame does not fit. The Grid font of the fixture is 20 rows high, so a frame 10 rows high cannot hold a line of it. The same frame as a Roll must count as fitting.

For the background I test pixels as well as flags. A 30 × 20 picture at (10, 20) must cover up to (39, 39) and leave (40, 39) in the page colour. When it is placed elsewhere, (10, 20) must show the colour again. For the source offset I use an 800 × 600 picture at offset (80, 24), with one marked pixel there that must arrive at (0, 0). That leaves exactly 720 × 576 pixels, so the expected rectangle is not in doubt. Transparency 0xF0 must shrink the bounds to the frame, and 0xEF must bring back the whole screen.

I keep all this in the existing fixture and add just one helper, paragraphTexts, because comparing a list of paragraph texts shows a wrong split more clearly than separate size and text checks. I considered covering NewFromTemplate too, but it needs a compiled page image and a saved file, which belongs with the file format and not with these editing rules. No existing expectation is weakened. The expected values come from the documented rules and the fixture's measures, and the suite still has to be run to confirm them.

@@ -22,6 +22,11 @@
         for (const auto& r : p.runs) t.push_back(r.text);
         return t;
     }
+    std::vector<std::string> paragraphTexts(const CPageFrame& f) {
+        std::vector<std::string> t;
+        for (const auto& p : f.paragraphs) t.push_back(p.text());
+        return t;
+    }
     int add(CPageDoc& page, const Rect& r, const std::string& text, const std::string& name = "") {
         auto f = frame(r, text);
         f->name = name;
@@ -36,7 +41,9 @@
     clock.setLocal(1709301000);  // 2024-03-01 13:50 UTC (the tests run in UTC)
     CPageDoc page(fonts, &clock);
     add(page, {10, 10, 100, 100}, "x");
+    page.SetBackgroundColour(0x00112233);  // not the default, so that the reset shows
     page.SetBackgroundPicture(CBitmap32(50, 50), 0, 0, 0, 0);
+    page.modified = true;
     page.NewPage();
     EXPECT_EQ(page.frameCount(), 0);
     EXPECT_EQ(page.backgroundColour, 0x807F0000u);
@@ -44,6 +51,14 @@
     EXPECT_EQ(page.background.colourAt(719, 575), 0x807F0000u);
     EXPECT_EQ(page.pathName, "240301_1350.zxg");
     EXPECT_FALSE(page.modified);
+    // A new name alone keeps the frames; every part of the name has two digits.
+    add(page, {10, 10, 100, 100}, "y");
+    page.modified = true;
+    clock.setLocal(1735689900);  // 2025-01-01 00:05 UTC
+    page.NewName();
+    EXPECT_EQ(page.pathName, "250101_0005.zxg");
+    EXPECT_FALSE(page.modified);
+    EXPECT_EQ(page.frameCount(), 1);
 }
 
 TEST_F(PageDoc, FrameOrderOperationsAreSwaps) {
@@ -57,6 +72,15 @@
     EXPECT_EQ(names(page), (std::vector<std::string>{"2", "1"}));
     page.BringToFront(7);  // out of range: nothing
     EXPECT_EQ(page.frameCount(), 2);
+    // The moving frame is found wherever a swap puts it.
+    EXPECT_EQ(page.MovingFrameIndex(), -1);
+    ASSERT_TRUE(page.SetFrameType(0, FRAME_ROLL));
+    EXPECT_EQ(page.MovingFrameIndex(), 0);
+    page.BringToFront(0);
+    EXPECT_EQ(names(page), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(page.MovingFrameIndex(), 1);
+    page.DeleteFrame(1);
+    EXPECT_EQ(page.MovingFrameIndex(), -1);
 }
 
 TEST_F(PageDoc, FrameRectangleRule) {
@@ -76,6 +100,14 @@
     // Moved up and down keeps the height the same way.
     page.SetFrameRectangle(i, {300, 570, 302, 572});
     EXPECT_EQ(page.frame(i)->rect, (Rect{300, 570, 302, 572}));
+    // Past the bottom, past the top, and past two edges at once.
+    const int j = add(page, {100, 100, 200, 150}, "x");
+    page.SetFrameRectangle(j, {100, 560, 200, 610});
+    EXPECT_EQ(page.frame(j)->rect, (Rect{100, 522, 200, 572}));
+    page.SetFrameRectangle(j, {100, -20, 200, 30});
+    EXPECT_EQ(page.frame(j)->rect, (Rect{100, 4, 200, 54}));
+    page.SetFrameRectangle(j, {690, 560, 790, 610});
+    EXPECT_EQ(page.frame(j)->rect, (Rect{616, 522, 716, 572}));
 }
 
 TEST_F(PageDoc, TypingGoesIntoTheRunAtTheCaretAndNewlinesSplit) {
@@ -106,6 +138,34 @@
     EXPECT_EQ(runTexts(f->paragraphs[0]), (std::vector<std::string>{"Help", "d"}));
 }
 
+TEST_F(PageDoc, SelectionsBackwardsAndOutsideTheText) {
+    auto f = frame({0, 0, 700, 500}, "Hello\nWorld");
+    // Made from right to left: start and end are still in text order.
+    f->SetSelection({0, 4}, {0, 1});
+    EXPECT_TRUE(f->hasSelection());
+    EXPECT_EQ(f->selectionStart(), (TextPos{0, 1}));
+    EXPECT_EQ(f->selectionEnd(), (TextPos{0, 4}));
+    EXPECT_EQ(f->SelectedText(), "ell");
+    f->InsertText("ipp", fonts);
+    EXPECT_EQ(paragraphTexts(*f), (std::vector<std::string>{"Hippo", "World"}));
+    EXPECT_EQ(f->caret, (TextPos{0, 4}));
+    EXPECT_FALSE(f->hasSelection());
+    // Positions are cut to the text.
+    f->SetSelection({0, -3}, {7, 99});
+    EXPECT_EQ(f->selectionStart(), (TextPos{0, 0}));
+    EXPECT_EQ(f->selectionEnd(), (TextPos{1, 5}));
+    EXPECT_EQ(f->SelectedText(), "Hippo\r\nWorld");
+    // Deleting over the paragraph break joins; deleting everything leaves one empty run.
+    f->SetSelection({1, 2}, {0, 3});
+    f->DeleteSelection(fonts);
+    EXPECT_EQ(paragraphTexts(*f), (std::vector<std::string>{"Hiprld"}));
+    EXPECT_EQ(f->caret, (TextPos{0, 3}));
+    f->SelectAll();
+    f->DeleteSelection(fonts);
+    ASSERT_EQ(f->paragraphs.size(), 1u);
+    EXPECT_EQ(runTexts(f->paragraphs[0]), (std::vector<std::string>{""}));
+}
+
 TEST_F(PageDoc, ImportTextMakesEveryLineAParagraph) {
     auto f = frame({0, 0, 700, 500}, "");
     ASSERT_TRUE(zxtest::WriteText(dir.file("lines.txt"), "first\r\nsecond\r\n\r\nlast"));
@@ -113,6 +173,14 @@
     ASSERT_EQ(f->paragraphs.size(), 5u);
     EXPECT_EQ(f->PlainText(), "first\r\nsecond\r\n\r\nlast\r\n");
     EXPECT_EQ(f->ImportText(dir.file("missing.txt"), fonts), FILE_OPEN_ERROR);
+    EXPECT_EQ(f->PlainText(), "first\r\nsecond\r\n\r\nlast\r\n");  // still there
+    // The lines go in at the caret.
+    auto g = frame({0, 0, 700, 500}, "headtail");
+    g->SetSelection({0, 4}, {0, 4});
+    ASSERT_TRUE(zxtest::WriteText(dir.file("two.txt"), "one\r\ntwo"));
+    EXPECT_EQ(g->ImportText(dir.file("two.txt"), fonts), FILE_OK);
+    EXPECT_EQ(paragraphTexts(*g), (std::vector<std::string>{"headone", "two", "tail"}));
+    EXPECT_EQ(g->caret, (TextPos{2, 0}));
 }
 
 TEST_F(PageDoc, SetTextFormatSplitsAndMergesRuns) {
@@ -135,6 +203,24 @@
     f->SetTextFormat(TEXT_LEVEL, format("Grid", 0, LEVEL_SUPERSCRIPT), fonts);
     EXPECT_EQ(runTexts(f->paragraphs[0]), (std::vector<std::string>{"abc", "def"}));
     EXPECT_EQ(f->paragraphs[0].runs[0].format.level, LEVEL_SUPERSCRIPT);
+}
+
+TEST_F(PageDoc, SetTextFormatReachesAcrossParagraphs) {
+    auto f = frame({0, 0, 700, 500}, "abc\ndef\nghi");
+    f->SetSelection({0, 1}, {1, 2});
+    f->SetTextFormat(TEXT_FONT, format("Tall"), fonts);
+    ASSERT_EQ(runTexts(f->paragraphs[0]), (std::vector<std::string>{"a", "bc"}));
+    ASSERT_EQ(runTexts(f->paragraphs[1]), (std::vector<std::string>{"de", "f"}));
+    EXPECT_EQ(runTexts(f->paragraphs[2]), (std::vector<std::string>{"ghi"}));
+    EXPECT_EQ(f->paragraphs[0].runs[0].format.fontName(), "Grid");
+    EXPECT_EQ(f->paragraphs[0].runs[1].format.fontName(), "Tall");
+    EXPECT_EQ(f->paragraphs[1].runs[0].format.fontName(), "Tall");
+    EXPECT_EQ(f->paragraphs[1].runs[1].format.fontName(), "Grid");
+    // One font everywhere: one run in each paragraph again.
+    f->SelectAll();
+    f->SetTextFormat(TEXT_FONT, format("Grid"), fonts);
+    for (const CParagraph& p : f->paragraphs) EXPECT_EQ(p.runs.size(), 1u);
+    EXPECT_EQ(f->PlainText(), "abc\r\ndef\r\nghi");
 }
 
 TEST_F(PageDoc, FrameTypeAndParagraphFormatRules) {
@@ -163,6 +249,20 @@
     EXPECT_EQ(fa.paragraphs[1].format.align, ALIGN_LEFT);
     EXPECT_EQ(fa.paragraphs[1].format.leftMargin, 12);
     EXPECT_EQ(fa.paragraphs[1].format.lineSpacing, 0);
+    // A fixed frame takes the alignment; without a selection only the caret's paragraph changes.
+    ASSERT_TRUE(page.SetFrameType(a, FRAME_FIXED));
+    EXPECT_EQ(page.MovingFrameType(), FRAME_FIXED);
+    pf.leftMargin = 20;
+    fa.SetSelection({1, 0}, {1, 0});
+    fa.ApplyParaFormat(pf, fonts);
+    EXPECT_EQ(fa.paragraphs[0].format.align, ALIGN_LEFT);
+    EXPECT_EQ(fa.paragraphs[0].format.leftMargin, 12);
+    EXPECT_EQ(fa.paragraphs[1].format.align, ALIGN_CENTER);
+    EXPECT_EQ(fa.paragraphs[1].format.leftMargin, 20);
+    // Now the other frame may move, and this one may not.
+    ASSERT_TRUE(page.SetFrameType(b, FRAME_ROLL));
+    EXPECT_EQ(page.MovingFrameIndex(), b);
+    EXPECT_FALSE(page.CanChangeFrameType(a));
 }
 
 TEST_F(PageDoc, OneMovingFrameAndBannerLinks) {
@@ -183,10 +283,62 @@
     EXPECT_TRUE(page.HasBanner());
     EXPECT_FALSE(page.CanLinkBanner(s));
     EXPECT_TRUE(page.CanLinkBanner(t));
+    // The banner frame takes another file and stays the banner frame.
+    EXPECT_EQ(page.frame(t)->bannerPath, "/banners/logo.zxa");
+    ASSERT_TRUE(page.LinkBanner(t, "/banners/other.zxa", CBitmap32(20, 10)));
+    EXPECT_EQ(page.frame(t)->bannerPath, "/banners/other.zxa");
+    EXPECT_EQ(page.BannerFrameIndex(), t);
     // With a banner no frame type changes, and a new moving frame is fixed.
     EXPECT_FALSE(page.CanChangeFrameType(s));
+    EXPECT_FALSE(page.SetFrameType(s, FRAME_ROLL));
+    EXPECT_EQ(page.frame(s)->format.type, FRAME_FIXED);
     page.CreateFrame({0, 0, 100, 50}, scroller, ParaFormat{}, format("Grid"), "u", &demoted);
     EXPECT_TRUE(demoted);
+}
+
+TEST_F(PageDoc, NewFrameTakesTheFormatsOfTheStyle) {
+    CPageDoc page(fonts);
+    FrameFormat ff;
+    ff.vAlign = VALIGN_CENTER;
+    ff.colour = 0x40112233;
+    ParaFormat pf;
+    pf.align = ALIGN_CENTER;
+    pf.leftMargin = 12;
+    const int i = page.CreateFrame({50, 60, 250, 160}, ff, pf, format("Tall", 0x000000FF), "title");
+    ASSERT_EQ(page.frameCount(), 1);
+    CPageFrame& f = *page.frame(i);
+    EXPECT_EQ(f.name, "title");
+    EXPECT_EQ(f.rect, (Rect{50, 60, 250, 160}));
+    EXPECT_EQ(f.format, ff);
+    ASSERT_EQ(f.paragraphs.size(), 1u);
+    EXPECT_EQ(runTexts(f.paragraphs[0]), (std::vector<std::string>{""}));
+    // Typed text keeps the formats, in a new paragraph too.
+    f.InsertText("Hi\nyou", fonts);
+    ASSERT_EQ(paragraphTexts(f), (std::vector<std::string>{"Hi", "you"}));
+    for (const CParagraph& p : f.paragraphs) {
+        EXPECT_EQ(p.format, pf);
+        EXPECT_EQ(p.runs[0].format.fontName(), "Tall");
+        EXPECT_EQ(p.runs[0].format.colour, 0x000000FFu);
+    }
+}
+
+TEST_F(PageDoc, LayoutAllResetsTheViewsAndTellsWhetherAllFit) {
+    CPageDoc page(fonts);
+    CPageFrame& fa = *page.frame(add(page, {10, 10, 300, 200}, "one"));
+    fa.SelectAll();
+    fa.hScroll = 5;
+    fa.vScroll = 7;
+    EXPECT_TRUE(page.LayoutAll());
+    EXPECT_FALSE(fa.hasSelection());
+    EXPECT_EQ(fa.hScroll, 0);
+    EXPECT_EQ(fa.vScroll, 0);
+    // A line of 20 rows does not fit 10, except in a Roll.
+    const int b = add(page, {10, 300, 300, 310}, "two");
+    EXPECT_FALSE(page.LayoutAll());
+    EXPECT_TRUE(fa.fits);
+    EXPECT_FALSE(page.frame(b)->fits);
+    ASSERT_TRUE(page.SetFrameType(b, FRAME_ROLL));
+    EXPECT_TRUE(page.LayoutAll());
 }
 
 TEST_F(PageDoc, SummaryBoundsAndMovingText) {
@@ -232,6 +384,37 @@
     EXPECT_EQ(page.BuildSummary().textLength, 2);
 }
 
+TEST_F(PageDoc, BackgroundPictureIsPlacedAndDropped) {
+    CPageDoc page(fonts);
+    add(page, {100, 100, 200, 150}, "A");
+    page.SetBackgroundColour(0x40302010);
+    CBitmap32 picture(30, 20);
+    picture.fillAll(0x00030201);
+    page.SetBackgroundPicture(picture, 10, 20, 0, 0);
+    EXPECT_TRUE(page.hasBackgroundPicture);
+    EXPECT_EQ(page.backgroundRect, (Rect{10, 20, 40, 40}));
+    EXPECT_EQ(page.background.colourAt(10, 20), 0x00030201u);
+    EXPECT_EQ(page.background.colourAt(39, 39), 0x00030201u);
+    EXPECT_EQ(page.background.colourAt(40, 39), 0x40302010u);
+    // Placed elsewhere: the colour is back where the picture was.
+    page.SetBackgroundPicture(picture, 200, 300, 0, 0);
+    EXPECT_EQ(page.background.colourAt(10, 20), 0x40302010u);
+    // A screenful out of a larger picture, from the marked pixel on.
+    CBitmap32 large(800, 600);
+    large.fill(0x00090807, 80, 24, 1, 1, false);
+    page.SetBackgroundPicture(large, 0, 0, 80, 24);
+    EXPECT_EQ(page.backgroundRect, (Rect{0, 0, 720, 576}));
+    EXPECT_EQ(page.background.colourAt(0, 0), 0x00090807u);
+    EXPECT_EQ(page.background.colourAt(719, 575), 0u);
+    // A colour drops the picture; from transparency 0xF0 on it is invisible.
+    page.SetBackgroundColour(0xF0000000);
+    EXPECT_FALSE(page.hasBackgroundPicture);
+    EXPECT_EQ(page.background.colourAt(0, 0), 0xF0000000u);
+    EXPECT_EQ(page.BuildSummary().bounds, (Rect{100, 100, 200, 150}));
+    page.SetBackgroundColour(0xEF000000);
+    EXPECT_EQ(page.BuildSummary().bounds, (Rect{0, 0, 720, 576}));
+}
+
 TEST_F(PageDoc, DescriptionFillsAtMost63Characters) {
     CPageDoc page(fonts);
     add(page, {10, 10, 700, 100}, "Breaking news");
